The start-up test for a detection library that cannot start never gives report mode a file name, so a report file written after the failure would go unnoticed. Cover text and XML reports with a named file, expecting the logged failure, exit code 1, no box and no file. Each mode's log check should also not be satisfiable by the log of an earlier mode.

The table holds three modes: a text report, an XML report and the main window. Both report rows pass only the mode switch and /no_online_check, and the checks cover the exit code, the boxes and the failure line in the log. None of them looks for a report file. That matters because an unattended caller often judges a run by the file it asked for. A report written after a failed detection would describe nothing, and today's checks would still pass.

There is a second weakness in the same loop. The modes run one after another in one process, and nothing clears the program log between them. If the XML run failed to write its log, the search for kFailure could find the line that the text run left behind. RunQuorvel probably opens and truncates the log on every run, which would hide this, but the test should not depend on the very behaviour it is meant to notice. Removing the log before each run makes a missing line show up as a failure of the right mode. A failed deletion needs no check of its own, since it only leaves the situation as it is now.

For the report I add an optional file name to the table and two rows that use it, and keep the two existing rows without a name. Replacing those would lose the plain command lines, which are worth keeping. I know that the program takes /exp_full_filename with a quoted path, so the loop builds that option from the program folder and the row's name. The quotes keep a folder with spaces in one piece. A null name leaves the command line exactly as the table has it. For such a row I make no claim about a report file, because where an unnamed report goes would still have to be checked.

Take the text row as an example. Its present command line is "/exp_txt_report /no_online_check", with 1 expected and no box. The new named row starts from the same text and appends /exp_full_filename with the path of startup_failed_report.txt; it still expects 1 and no box, and afterwards GetFileAttributesA must give INVALID_FILE_ATTRIBUTES for that path. If the program did write the file, the present rows would pass and the named row would fail, printing the path. The main window row still runs "/no_online_check" and expects 0 and the box.

Two details of order matter. A report left by an aborted earlier run would make the new check fail wrongly, so the file is deleted before RunQuorvel is called. The check itself comes after ShutdownQuorvel, so that a file written during shutdown counts too, and the file is then deleted again so that a failing run leaves nothing in the program folder. The extended command line lives in a std::string declared inside the loop, which outlasts the call that receives its c_str().

@@ -36,22 +36,34 @@
   const struct {
     const char* mode;
     const char* commandLine;
+    const char* reportName;  // in the program folder; null: no file is named
     int exitCode;
     bool box;
   } cases[] = {
-      {"text report", "/exp_txt_report /no_online_check", 1, false},
-      {"xml report", "/exp_xml_report /no_online_check", 1, false},
-      {"main window", "/no_online_check", 0, true},
+      {"text report", "/exp_txt_report /no_online_check", nullptr, 1, false},
+      {"xml report", "/exp_xml_report /no_online_check", nullptr, 1, false},
+      {"named text report", "/exp_txt_report /no_online_check", "startup_failed_report.txt", 1, false},
+      {"named xml report", "/exp_xml_report /no_online_check", "startup_failed_report.xml", 1, false},
+      {"main window", "/no_online_check", nullptr, 0, true},
   };
   HMODULE program = LoadLibraryExA("quorvel.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(nullptr, program);
   SetDetectionStart(failingStart);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    // The log and the report looked at below are this run's own.
+    DeleteFileA(programLogPath().c_str());
+    std::string commandLine = c.commandLine;
+    std::string reportPath;
+    if (c.reportName) {
+      reportPath = std::string(stv::get_app_directory()) + c.reportName;
+      DeleteFileA(reportPath.c_str());
+      commandLine += " /exp_full_filename=\"" + reportPath + "\"";
+    }
     std::vector<std::string> boxes;
     {
       ErrorBoxes watcher;
-      EXPECT_EQ(c.exitCode, RunQuorvel(reinterpret_cast<HINSTANCE>(program), c.commandLine));
+      EXPECT_EQ(c.exitCode, RunQuorvel(reinterpret_cast<HINSTANCE>(program), commandLine.c_str()));
       boxes = watcher.seen;
     }
     g_log.close();
@@ -63,6 +75,11 @@
       EXPECT_TRUE(boxes.empty()) << "a box waits for a click: " << boxes[0];
     }
     ShutdownQuorvel();
+    if (c.reportName) {
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(reportPath.c_str()))
+          << "a report without a detection: " << reportPath;
+      DeleteFileA(reportPath.c_str());
+    }
   }
   SetDetectionStart(nullptr);
   FreeLibrary(program);
